When a check on the shipped challenge list fails, the output says little about the row at fault. Goal and effect types have no readable form, a wrong goal count does not say which challenges were counted, and one listed row with the wrong number of effects stops the check of the rows after it. A list that is too short is also indexed without a check there. Failures should show the challenge's goal and effects by name and value, and each listed row should be compared even when an earlier one differs. No existing check may become weaker.

The tests in this file pin a table of data, so their value lies largely in what they say when somebody changes that table. At present they say little. RowsThatBreakThePattern compares c.goal.type with r.goal, and both are scoped enums. The header declares no stream operator for ChallengeGoalType or ChallengeEffectType, so GoogleTest has no name to print for them and probably falls back to raw bytes. Whoever reads the failure has to translate that back into an enumerator by hand.

The second problem is in the control flow of the same loop. The number of effects is checked with ASSERT_EQ, because the inner loop indexes c.effects[k] up to r.effects.size() and must not run past the end. ASSERT_EQ returns from the whole test body, however, and not just from the current row. One row with an effect too many or too few therefore hides every later row in the table. A reordering of the catalogue that touches several rows would have to be repaired one test run at a time.

The last row of the table makes a good example. Its expected effects are SPEED 4, ONLY_BURSTS 0, ONLY_PERFECTS 0 and TIME_LIMIT 30. If the catalogue lost ONLY_BURSTS, the present lines would report the sizes 3 and 4 with the row number, and would not say which effect is gone. If the catalogue instead swapped the first two effects, the present lines would report up to four separate mismatches, two of them on enum values without names.

I want each row compared as one value, in a form that can be read. The helper Describe turns a Challenge into text such as "SCORE 33: [SPEED 4] [FLIP_VIEW 0]", and the loop compares the text of the catalogue row with the text of the expected row. In the first example the two strings then differ by exactly "[ONLY_BURSTS 0]". In the second they show the two bracketed effects in exchanged order. The check is an EXPECT_EQ without any indexing into the effects, so the loop goes on to the next row.

Comparing text must not be weaker than comparing fields. Describe writes the goal type, the goal value, and then the type and value of each effect in list order, with brackets around each effect. Two rows can give the same string only if all of those fields agree and the number of effects agrees. The one hole would be an enum value without a name, if all such values shared a word like "unknown". NameOf therefore falls back to the number, for instance "effect type 99", so two different unnamed values still differ.

There are two obvious alternatives. One is to define PrintTo or operator<< for the enums in namespace hf, which would let the field-by-field checks stay as they are. That would put a printer for shared types into one test source, and another test source that prints the same types without it could end up with a conflicting template instantiation. It would also leave the early return in place. The other is to replace ASSERT_EQ with an EXPECT_EQ and a continue, which cures the early return but not the unreadable types. Private helpers in the anonymous namespace solve both problems and touch nothing outside this file.

The row test also indexes List() with r.number - 1 and does not check the size first. ShapeByGoalAndEffect does assert the size, but a failed assertion there does not stop the other tests. With a catalogue that is too short, the row test would read past the end of the vector and could crash instead of reporting. The same ASSERT_EQ against kChallengeCount at the top of the row test turns that into an ordinary failure. Here the early return is right, because no row number can be trusted once the size is wrong.

In ShapeByGoalAndEffect the goals are only counted. If a single SCORE row became a SURVIVAL row, the output would say 23 instead of 24 and 10 instead of 9, and finding the row would be a manual search. The map can hold the challenge numbers instead of a count, just as timed already does. The expected sizes stay 24, 9 and 9, and the message prints the numbers that were found, so the stray challenge shows up in the SURVIVAL list. The check for empty effects also gains the description of its row.

EveryRowFitsTheRules needs less. The messages next to the start of its loop give the challenge number, which is worth keeping, but they do not show the row. A SCOPED_TRACE with Describe(c) at the head of the loop body attaches the goal and effects to any failure in that iteration. The conditions and limits of the rules are not touched.

Because the row comparison now rests on Describe, that function deserves a small test of its own. It should pin the exact text for one known row, show that reversing the effects changes the text, and show that an effect type without a name appears as its number. A last assertion covers a row without effects, where only the goal and the colon remain. All of this works on a Challenge built in the test, so it does not depend on what the catalogue contains.

For includes, only string is new, since map and algorithm are already there and std::reverse comes from the latter. Nothing here asks the catalogue for anything that is not checked today, so a catalogue that satisfies the present tests also satisfies the new ones. What still has to be kept up by hand is the two name tables when an enumerator is added. Forgetting that costs a readable name, but no check is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace hf;
 
@@ -22,25 +23,56 @@
     if (e.type == type) return &e;
   return nullptr;
 }
+
+// Names for failure messages; a type without a name shows as its number.
+std::string NameOf(G type) {
+  static const std::map<G, std::string> names = {
+      {G::SCORE, "SCORE"}, {G::PERFECT_SCORE, "PERFECT_SCORE"}, {G::SURVIVAL, "SURVIVAL"}};
+  const auto it = names.find(type);
+  return it != names.end() ? it->second : "goal type " + std::to_string(int(type));
+}
+std::string NameOf(E type) {
+  static const std::map<E, std::string> names = {
+      {E::NONE, "NONE"},
+      {E::REVERSED_CONTROLS, "REVERSED_CONTROLS"},
+      {E::TIME_LIMIT, "TIME_LIMIT"},
+      {E::ONLY_PERFECTS, "ONLY_PERFECTS"},
+      {E::EXACT_MATCH, "EXACT_MATCH"},
+      {E::SMALL, "SMALL"},
+      {E::ONLY_BURSTS, "ONLY_BURSTS"},
+      {E::SPEED, "SPEED"},
+      {E::FLIP_VIEW, "FLIP_VIEW"}};
+  const auto it = names.find(type);
+  return it != names.end() ? it->second : "effect type " + std::to_string(int(type));
+}
+// A whole row as text, every field in it and the effects in their order.
+std::string Describe(const Challenge& c) {
+  std::string text = NameOf(c.goal.type) + " " + std::to_string(c.goal.value) + ":";
+  for (const ChallengeEffect& e : c.effects)
+    text += " [" + NameOf(e.type) + " " + std::to_string(e.value) + "]";
+  return text;
+}
 }  // namespace
 
 TEST(ChallengeCatalogue, ShapeByGoalAndEffect) {
   ASSERT_EQ(List().size(), size_t(kChallengeCount));
-  std::map<G, int> goals;
+  std::map<G, std::vector<int>> goals;
   std::vector<int> timed;
   for (size_t i = 0; i < List().size(); ++i) {
-    ++goals[List()[i].goal.type];
-    EXPECT_FALSE(List()[i].effects.empty()) << "challenge " << i + 1;
+    goals[List()[i].goal.type].push_back(int(i) + 1);
+    EXPECT_FALSE(List()[i].effects.empty()) << "challenge " << i + 1 << ", " << Describe(List()[i]);
     if (EffectOf(List()[i], E::TIME_LIMIT)) timed.push_back(int(i) + 1);
   }
-  EXPECT_EQ(goals[G::SCORE], 24);
-  EXPECT_EQ(goals[G::PERFECT_SCORE], 9);
-  EXPECT_EQ(goals[G::SURVIVAL], 9);
+  EXPECT_EQ(goals[G::SCORE].size(), 24u) << ::testing::PrintToString(goals[G::SCORE]);
+  EXPECT_EQ(goals[G::PERFECT_SCORE].size(), 9u)
+      << ::testing::PrintToString(goals[G::PERFECT_SCORE]);
+  EXPECT_EQ(goals[G::SURVIVAL].size(), 9u) << ::testing::PrintToString(goals[G::SURVIVAL]);
   EXPECT_EQ(timed, (std::vector<int>{9, 10, 11, 14, 23, 24, 25, 28, 37, 38, 39, 42}));
 }
 
 // Rows that look out of step are taken as listed; effects keep their order.
 TEST(ChallengeCatalogue, RowsThatBreakThePattern) {
+  ASSERT_EQ(List().size(), size_t(kChallengeCount));
   struct Row {
     int number;
     G goal;
@@ -65,15 +97,21 @@
        {{E::SPEED, 4}, {E::ONLY_BURSTS, 0}, {E::ONLY_PERFECTS, 0}, {E::TIME_LIMIT, 30}}},
   };
   for (const Row& r : rows) {
-    const Challenge& c = List()[size_t(r.number - 1)];
-    EXPECT_EQ(c.goal.type, r.goal) << r.number;
-    EXPECT_EQ(c.goal.value, r.value) << r.number;
-    ASSERT_EQ(c.effects.size(), r.effects.size()) << r.number;
-    for (size_t k = 0; k < r.effects.size(); ++k) {
-      EXPECT_EQ(c.effects[k].type, r.effects[k].type) << r.number << " effect " << k;
-      EXPECT_EQ(c.effects[k].value, r.effects[k].value) << r.number << " effect " << k;
-    }
+    const Challenge want{{r.goal, r.value}, r.effects};
+    EXPECT_EQ(Describe(List()[size_t(r.number - 1)]), Describe(want)) << "challenge " << r.number;
   }
+}
+
+// The rows above are compared by their text alone, so a difference in a row must show in it.
+TEST(ChallengeCatalogue, DescriptionTellsRowsApart) {
+  Challenge row{{G::SCORE, 33}, {{E::SPEED, 4}, {E::FLIP_VIEW, 0}}};
+  EXPECT_EQ(Describe(row), "SCORE 33: [SPEED 4] [FLIP_VIEW 0]");
+  std::reverse(row.effects.begin(), row.effects.end());
+  EXPECT_EQ(Describe(row), "SCORE 33: [FLIP_VIEW 0] [SPEED 4]");
+  row.effects[0].type = static_cast<E>(99);
+  EXPECT_EQ(Describe(row), "SCORE 33: [effect type 99 0] [SPEED 4]");
+  row.effects.clear();
+  EXPECT_EQ(Describe(row), "SCORE 33:");
 }
 
 // What the rules rely on: a survival row can end (it has a clock), the clock's single minute
@@ -82,6 +120,7 @@
 TEST(ChallengeCatalogue, EveryRowFitsTheRules) {
   for (size_t i = 0; i < List().size(); ++i) {
     const Challenge& c = List()[i];
+    SCOPED_TRACE(Describe(c));
     const ChallengeEffect* limit = EffectOf(c, E::TIME_LIMIT);
     if (c.goal.type == G::SURVIVAL) {
       EXPECT_NE(limit, nullptr) << "challenge " << i + 1;
